The encoder tests that compare with naive merging build vocabularies in which every byte is its own token id, so they never use a byte remapping. An encoding step that ignored the remapping, or applied it wrongly, would still match those oracles. Please run the naive merge comparison, the whole-character start tests and the span filter tests also over vocabularies whose single-byte ids differ from the byte values. Check that the remapping is really in effect there, and check which ids a piece starts from, not just how many. The existing cases must keep running.

The helper `small_vocab` puts the byte `b` at index `b`, and `trained_vocabulary` does the same with its token list. For such a list the byte remapping is the identity, which a vocabulary represents as an absent `byte_remapping`. `trained_vocabulary` says so directly by passing `std::nullopt` to `build_vocabulary`. Every comparison built on these two helpers therefore runs the encoder with no remapping at all.

This matters because the byte and its starting id are interchangeable in those tests. If `merge_small` or `char_start_ids` used the raw byte where it should use the remapped id, the result would be the same number. The whole-character tests go further and pass a literal `nullptr` for the remapping, so the remapped branch of those calls is not reached from them. Vocabularies in real use commonly number their bytes differently, so this is the branch that matters most.

The span filter test does read two rank files, and those probably remap their bytes. However, they are only added to `lists` when `shared_data_file` finds them, so without the data folder the only rank list left is the small in-order one. I want a remapped case that needs no data.

A short example shows the gap. The text `qx` has no merge in the small vocabulary, so in order it encodes to 113 and 120, which are the byte values themselves. An encoder that skipped the remapping would return the same 113 and 120, and the check would pass. With other byte ids, the correct answer and the wrong one differ.

I introduce `ByteNumbering` with two values, `InOrder` and `Scattered`, and one function, `numbered_byte`, that gives the id of a byte under each. The scattered id is `(b * 167 + 89) % 256`. The factor is odd, so the mapping is a permutation of 0 to 255. A byte kept in place would need `b * 166 + 89` to be divisible by 256, which is impossible because that sum is always odd. Hence no byte is its own id, and a missed remapping shows on any byte that stays unmerged.

Under the scattered numbering `q` becomes 16 and `x` becomes 161, so `qx` must encode to 16 and 161. An encoder that took the bytes for ids would give 113 and 120 and fail. The multi-byte tokens of `EXTRA` keep their ids from 256 upwards in both numberings, so the merge priorities of the small vocabulary are unchanged and only the starting ids move.

A shuffle drawn from a random generator would also work, but it has two drawbacks. It could leave some bytes in place, and drawing it from the generator of the trained vocabularies would change the random texts of the rounds that already exist. A fixed formula avoids both, and it lets me work out expected ids by hand.

The oracles must not borrow the remapping from the code under test. `naive_merge` therefore takes the numbering and starts each byte from `numbered_byte`, rather than reading `byte_remapping` or calling the library's own helper. `naive_encode` needs less: it looks tokens up by their bytes in a map built from `small_vocab`, so handing it the same numbering is enough.

I also want proof that the remapped case is the one being run. The naive comparison checks the vocabulary's `byte_remapping` against `numbered_remapping`, which is absent in order and the full table when scattered. This also pins what `from_ranks` derives from a reordered list. The whole-character test checks that the remapping pointer is non-null exactly in the scattered rounds. Without such checks, a mistake in the test helpers could bring the gap back unnoticed.

For the trained vocabularies I keep the twelve existing rounds first and in order, then add six scattered ones. The generator draws the same values for the first twelve as it does today, so their coverage stays as it is. In the span filter test I likewise add four scattered rounds after the eight present ones. The cost is half as many rounds again in each test, which I accept. Ties in training are broken by the smaller pair of ids, so a scattered vocabulary may learn different merges from an in-order one. That is harmless, because each is compared with its own merge map.

The whole-character test counts how often a character really starts whole, so that it cannot pass without exercising that path. I count the scattered rounds separately and require at least one there too; otherwise the in-order rounds could satisfy the check alone. I leave `refused` as one total, since it guards the variety of the texts and not the remapping.

The hand-made test with the space merge has its own weakness: its last two checks compare only the number of starting ids. Three ids after a space and two after a letter would pass even if every id were wrong. I compare the ids themselves, which implies the counts. With scattered bytes, the space is 57, `\xd0` is 9 and `\xb0` is 41. The text of a space and the character must then start as 57, 9, 41, while the same character after `x` must start as 161 and 257. Reading the bytes directly would give 32, 208, 176 in the first case.

That test and the naive comparison each become a function taking the numbering, called by a `TEST` of the same name as today that loops over both values. I prefer this to two copies, because a copy could drift, and it means each assertion holds for both numberings. The in-order run passes no remapping, as now, so nothing that is checked today disappears.

The two hand-written loops that fill a `TokenList` with single bytes would both need the numbering. I let them share `shared_token_list(small_vocab({}, numbering))`, so the byte order is defined in one place. The default argument of `small_vocab` and `vocabulary` is `InOrder`, so the tests that have no interest in the numbering, including those that expect a plain character as an id, continue to get the vocabulary they rely on.

@@ -33,29 +33,62 @@
     return config;
 }
 
-// 256 single bytes in order, then the multi-byte tokens of `extra`, each the
-// merge of two earlier tokens.
-std::vector<std::string> small_vocab(const std::vector<std::string>& extra) {
-    std::vector<std::string> tokens;
-    for (int b = 0; b < 256; ++b) tokens.emplace_back(1, static_cast<char>(b));
+// How a vocabulary of these tests numbers its 256 single-byte tokens. In
+// order, every byte is its own id and the vocabulary has no byte remapping;
+// scattered, no byte is its own id, so that a step that takes a byte for its
+// id gives other ids than the oracle.
+enum class ByteNumbering { InOrder, Scattered };
+constexpr ByteNumbering BYTE_NUMBERINGS[] = {ByteNumbering::InOrder, ByteNumbering::Scattered};
+
+// The id of the single-byte token of `b`. Scattered: the odd factor makes it
+// a permutation of 0 .. 255, and the odd offset leaves no byte in place.
+uint32_t numbered_byte(ByteNumbering numbering, uint32_t b) {
+    return numbering == ByteNumbering::InOrder ? b : (b * 167 + 89) % 256;
+}
+
+// The byte remapping of a vocabulary numbered so.
+std::optional<ByteRemapping> numbered_remapping(ByteNumbering numbering) {
+    if (numbering == ByteNumbering::InOrder) return std::nullopt;
+    ByteRemapping ids{};
+    for (uint32_t b = 0; b < 256; ++b) ids[b] = numbered_byte(numbering, b);
+    return ids;
+}
+
+// `tokens` as the token list of a vocabulary.
+TokenList shared_token_list(const std::vector<std::string>& tokens) {
+    TokenList list;
+    for (const std::string& token : tokens) list.push_back(make_shared_bytes(token));
+    return list;
+}
+
+// The 256 single bytes as `numbering` has them, then the multi-byte tokens of
+// `extra`, each the merge of two earlier tokens.
+std::vector<std::string> small_vocab(const std::vector<std::string>& extra,
+                                     ByteNumbering numbering = ByteNumbering::InOrder) {
+    std::vector<std::string> tokens(256);
+    for (uint32_t b = 0; b < 256; ++b) tokens[numbered_byte(numbering, b)] = std::string(1, static_cast<char>(b));
     tokens.insert(tokens.end(), extra.begin(), extra.end());
     return tokens;
 }
 
 const std::vector<std::string> EXTRA = {"th", "he", "the", " t", " the", "in", "ing", "an", "  ", "    ", "er"};
 
-Vocabulary vocabulary(const std::vector<std::string>& extra = EXTRA) {
-    auto built = from_ranks(small_vocab(extra));
+Vocabulary vocabulary(const std::vector<std::string>& extra = EXTRA,
+                      ByteNumbering numbering = ByteNumbering::InOrder) {
+    auto built = from_ranks(small_vocab(extra, numbering));
     CHECK(std::holds_alternative<Vocabulary>(built));
     return std::move(std::get<Vocabulary>(built));
 }
 
-Tokenizer make(const std::vector<std::string>& extra = EXTRA) { return make_tokenizer(freeze(vocabulary(extra))); }
+Tokenizer make(const std::vector<std::string>& extra = EXTRA, ByteNumbering numbering = ByteNumbering::InOrder) {
+    return make_tokenizer(freeze(vocabulary(extra, numbering)));
+}
 
 // The r50k pretokens of `text` (scalar step), each merged by tiktoken's loop.
-Ids naive_encode(const std::vector<std::string>& extra, const std::string& text) {
+Ids naive_encode(const std::vector<std::string>& extra, const std::string& text,
+                 ByteNumbering numbering = ByteNumbering::InOrder) {
     std::map<std::string, uint32_t> ranks;
-    const std::vector<std::string> tokens = small_vocab(extra);
+    const std::vector<std::string> tokens = small_vocab(extra, numbering);
     for (size_t i = 0; i < tokens.size(); ++i) ranks[tokens[i]] = static_cast<uint32_t>(i);
     Ids out;
     R50kPretokens it(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, DriverPath::Scalar);
@@ -98,17 +131,23 @@
 
 }  // namespace
 
-TEST(encodes_like_the_naive_merge_loop) {
-    Tokenizer t = make();
+void check_encodes_like_the_naive_merge_loop(ByteNumbering numbering) {
+    Tokenizer t = make(EXTRA, numbering);
+    CHECK(t.vocab->byte_remapping == numbered_remapping(numbering));
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         const std::string text = random_text(rng, rng() % 400);
-        CHECK(encode(t, text) == naive_encode(EXTRA, text));
-        CHECK(encode(t, text) == naive_encode(EXTRA, text));
+        const Ids expected = naive_encode(EXTRA, text, numbering);
+        CHECK(encode(t, text) == expected);
+        CHECK(encode(t, text) == expected);
     }
     Tokenizer fork = fork_for_bytes(t, 12345);
     const std::string text = random_text(rng, 5000);
     CHECK(encode(fork, text) == encode(t, text));
+}
+
+TEST(encodes_like_the_naive_merge_loop) {
+    for (const ByteNumbering numbering : BYTE_NUMBERINGS) check_encodes_like_the_naive_merge_loop(numbering);
 }
 
 TEST(forks_start_from_the_prewarmed_caches) {
@@ -397,7 +436,7 @@
 }
 
 TEST(span_filter_of_vouched_merges_equals_the_checked_one) {
-    std::vector<std::vector<std::string>> lists = {small_vocab(EXTRA)};
+    std::vector<std::vector<std::string>> lists = {small_vocab(EXTRA), small_vocab(EXTRA, ByteNumbering::Scattered)};
     for (const char* name : {"r50k_base.tiktoken", "o200k_base.tiktoken"})
         if (auto path = qvtest::shared_data_file(std::string("tokenizers/") + name))
             lists.push_back(qvtest::read_rank_tokens(*path));
@@ -599,20 +638,20 @@
 // Greedy training on the bytes of `words`: `count` merges, each the most
 // frequent adjacent pair (ties: the smaller pair), merged id 256 + k. With
 // `shuffled`, merged ids are a permutation of those, so that a merge's
-// priority need not exceed its parts'.
+// priority need not exceed its parts'. The single bytes have the ids of
+// `numbering`.
 Vocabulary trained_vocabulary(std::mt19937& rng, const std::vector<std::string>& words, size_t count,
-                              bool shuffled) {
+                              bool shuffled, ByteNumbering numbering) {
     std::vector<Ids> seqs;
     for (const std::string& w : words) {
         Ids ids;
-        for (unsigned char c : w) ids.push_back(c);
+        for (unsigned char c : w) ids.push_back(numbered_byte(numbering, c));
         seqs.push_back(ids);
     }
     std::vector<uint32_t> new_ids(count);
     std::iota(new_ids.begin(), new_ids.end(), 256u);
     if (shuffled) std::shuffle(new_ids.begin(), new_ids.end(), rng);
-    TokenList tokens;
-    for (int b = 0; b < 256; ++b) tokens.push_back(make_shared_bytes(std::string(1, static_cast<char>(b))));
+    TokenList tokens = shared_token_list(small_vocab({}, numbering));
     tokens.resize(256 + count, empty_shared_bytes());
     MergeMap merges;
     for (size_t k = 0; k < count; ++k) {
@@ -629,21 +668,24 @@
         tokens[merged] = make_shared_bytes(*tokens[best.first] + *tokens[best.second]);
         qvtest::replace_pair(seqs, best.first, best.second, merged);
     }
-    return build_vocabulary(std::move(merges), std::move(tokens), std::nullopt);
+    return build_vocabulary(std::move(merges), std::move(tokens), numbered_remapping(numbering));
 }
 
 // A frozen vocabulary trained on 400 words of `source`, with 60 to 259
-// merges (shuffled ids when `shuffled`).
-std::shared_ptr<const Vocabulary> vocabulary_of_words(std::mt19937& rng, CharText& source, bool shuffled) {
+// merges (shuffled ids when `shuffled`), its single bytes as `numbering` has
+// them.
+std::shared_ptr<const Vocabulary> vocabulary_of_words(std::mt19937& rng, CharText& source, bool shuffled,
+                                                      ByteNumbering numbering) {
     std::vector<std::string> words;
     for (int i = 0; i < 400; ++i) words.push_back(source.text(rng, 1 + rng() % 8));
-    return freeze(trained_vocabulary(rng, words, 60 + rng() % 200, shuffled));
-}
-
-// The leftmost pair of lowest priority merges until none does.
-Ids naive_merge(const MergeMap& merges, const std::string& bytes) {
-    Ids ids(bytes.begin(), bytes.end());
-    for (auto& id : ids) id &= 0xFF;
+    return freeze(trained_vocabulary(rng, words, 60 + rng() % 200, shuffled, numbering));
+}
+
+// From the ids `numbering` gives the bytes, the leftmost pair of lowest
+// priority merges until none does.
+Ids naive_merge(const MergeMap& merges, const std::string& bytes, ByteNumbering numbering) {
+    Ids ids;
+    for (unsigned char c : bytes) ids.push_back(numbered_byte(numbering, c));
     for (;;) {
         size_t at = SIZE_MAX;
         uint32_t best = NO_MERGE;
@@ -661,21 +703,25 @@
 
 TEST(whole_character_starts_merge_like_bytes) {
     std::mt19937 rng(11);
-    size_t taken = 0, refused = 0;
-    for (int round = 0; round < 12; ++round) {
+    size_t taken = 0, taken_scattered = 0, refused = 0;
+    for (int round = 0; round < 18; ++round) {
+        // The last six vocabularies remap their bytes.
+        const ByteNumbering numbering = round < 12 ? ByteNumbering::InOrder : ByteNumbering::Scattered;
         CharText source(rng);
-        const std::shared_ptr<const Vocabulary> v = vocabulary_of_words(rng, source, round % 2);
+        const std::shared_ptr<const Vocabulary> v = vocabulary_of_words(rng, source, round % 2, numbering);
         CHECK(v->char_starts != nullptr);
         if (!v->char_starts) continue;
+        const ByteRemapping* remap = v->byte_remapping ? &*v->byte_remapping : nullptr;
+        CHECK_EQ(remap != nullptr, numbering == ByteNumbering::Scattered);
         MergeScratch scratch;
         for (int i = 0; i < 400; ++i) {
             const std::string text = source.text(rng, rng() % 40);
             const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-            const Ids want = naive_merge(v->merges, text);
+            const Ids want = naive_merge(v->merges, text, numbering);
             Ids start(text.size() + 1);
-            const size_t n = char_start_ids(*v->char_starts, nullptr, bytes, text.size(), start.data());
+            const size_t n = char_start_ids(*v->char_starts, remap, bytes, text.size(), start.data());
             start.resize(n);
-            if (n < text.size()) ++taken;
+            if (n < text.size()) ++(numbering == ByteNumbering::InOrder ? taken : taken_scattered);
             for (size_t p = 0; p + 1 < text.size(); ++p) {
                 // A character with an entry that was not taken here.
                 const uint64_t e = char_starts_entry(*v->char_starts, bytes + p, 2) |
@@ -690,7 +736,7 @@
             CHECK(merged == want);
             if (text.size() <= MERGE_SMALL_MAX_BYTES) {
                 uint32_t out[MERGE_SMALL_MAX_BYTES];
-                const size_t k = merge_small(nullptr, v->pair_ranks.get(), v->merges, v->char_starts.get(), bytes,
+                const size_t k = merge_small(remap, v->pair_ranks.get(), v->merges, v->char_starts.get(), bytes,
                                              text.size(), out);
                 CHECK(Ids(out, out + k) == want);
             }
@@ -699,7 +745,7 @@
                 if (text.size() < len) continue;
                 const uint64_t e = char_starts_entry(*v->char_starts, bytes, len);
                 if (!(e & CharStarts::PRESENT)) continue;
-                const Ids alone = naive_merge(v->merges, text.substr(0, len));
+                const Ids alone = naive_merge(v->merges, text.substr(0, len), numbering);
                 if (e & CharStarts::STAYS_BYTES) {
                     CHECK(alone.size() == len);
                 } else {
@@ -716,8 +762,8 @@
             Ids want;
             R50kPretokens it(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, DriverPath::Scalar);
             while (auto piece = next_pretoken_slice_r50k_path(it, DriverPath::Scalar)) {
-                const Ids ids = naive_merge(v->merges, std::string(reinterpret_cast<const char*>(piece->data()),
-                                                                   piece->size()));
+                const std::string bytes(reinterpret_cast<const char*>(piece->data()), piece->size());
+                const Ids ids = naive_merge(v->merges, bytes, numbering);
                 want.insert(want.end(), ids.begin(), ids.end());
             }
             CHECK(encode(t, text) == want);
@@ -726,6 +772,7 @@
     // Both outcomes occur: characters started whole, and characters whose
     // neighbours ruled it out.
     CHECK(taken > 0);
+    CHECK(taken_scattered > 0);
     CHECK(refused > 0);
 }
 
@@ -735,9 +782,11 @@
 TEST(span_filter_never_cuts_at_a_merge_join) {
     std::mt19937 rng(12);
     size_t joins = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // The last four vocabularies remap their bytes.
+        const ByteNumbering numbering = round < 8 ? ByteNumbering::InOrder : ByteNumbering::Scattered;
         CharText source(rng);
-        const std::shared_ptr<const Vocabulary> v = vocabulary_of_words(rng, source, round % 2);
+        const std::shared_ptr<const Vocabulary> v = vocabulary_of_words(rng, source, round % 2, numbering);
         CHECK(v->span_filter != nullptr);
         if (!v->span_filter) continue;
         v->merges.for_each([&](uint32_t left, uint32_t right, uint32_t) {
@@ -753,10 +802,9 @@
 
 // A character whose lead byte merges with a space first must not start whole
 // after a space, and may elsewhere.
-TEST(whole_character_start_waits_for_a_space_merge) {
+void check_whole_character_start_waits_for_a_space_merge(ByteNumbering numbering) {
     // 256: " \xd0", 257: "\xd0\xb0", 258: " \xd0\xb0"
-    TokenList tokens;
-    for (int b = 0; b < 256; ++b) tokens.push_back(make_shared_bytes(std::string(1, static_cast<char>(b))));
+    TokenList tokens = shared_token_list(small_vocab({}, numbering));
     MergeMap merges;
     auto add = [&](uint32_t l, uint32_t r) {
         const uint32_t id = static_cast<uint32_t>(tokens.size());
@@ -764,26 +812,38 @@
         merges.insert_or_assign(l, r, id);
         return id;
     };
-    const uint32_t space_lead = add(0x20, 0xD0);
-    const uint32_t a = add(0xD0, 0xB0);
-    const uint32_t space_a = add(space_lead, 0xB0);
-    const std::shared_ptr<const Vocabulary> v = freeze(build_vocabulary(std::move(merges), std::move(tokens), std::nullopt));
+    const uint32_t space = numbered_byte(numbering, 0x20), letter = numbered_byte(numbering, 'x');
+    const uint32_t lead = numbered_byte(numbering, 0xD0), last = numbered_byte(numbering, 0xB0);
+    const uint32_t space_lead = add(space, lead);
+    const uint32_t a = add(lead, last);
+    const uint32_t space_a = add(space_lead, last);
+    const std::shared_ptr<const Vocabulary> v =
+        freeze(build_vocabulary(std::move(merges), std::move(tokens), numbered_remapping(numbering)));
     CHECK(v->char_starts != nullptr);
+    const ByteRemapping* remap = v->byte_remapping ? &*v->byte_remapping : nullptr;
     const std::string texts[] = {" \xd0\xb0", "\xd0\xb0\xd0\xb0", "x\xd0\xb0", " \xd0\xb0\xd0\xb0"};
-    const Ids wants[] = {{space_a}, {a, a}, {'x', a}, {space_a, a}};
+    const Ids wants[] = {{space_a}, {a, a}, {letter, a}, {space_a, a}};
     for (size_t i = 0; i < 4; ++i) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(texts[i].data());
         uint32_t out[MERGE_SMALL_MAX_BYTES];
         const size_t k =
-            merge_small(nullptr, v->pair_ranks.get(), v->merges, v->char_starts.get(), bytes, texts[i].size(), out);
+            merge_small(remap, v->pair_ranks.get(), v->merges, v->char_starts.get(), bytes, texts[i].size(), out);
         CHECK(Ids(out, out + k) == wants[i]);
     }
-    Ids start(8);
+    auto starts = [&](const std::string& text) {
+        Ids ids(text.size() + 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        ids.resize(char_start_ids(*v->char_starts, remap, bytes, text.size(), ids.data()));
+        return ids;
+    };
     // After a space the character starts as bytes; after a letter whole.
-    CHECK_EQ(char_start_ids(*v->char_starts, nullptr, reinterpret_cast<const uint8_t*>(" \xd0\xb0"), 3, start.data()),
-             size_t{3});
-    CHECK_EQ(char_start_ids(*v->char_starts, nullptr, reinterpret_cast<const uint8_t*>("x\xd0\xb0"), 3, start.data()),
-             size_t{2});
+    CHECK(starts(" \xd0\xb0") == (Ids{space, lead, last}));
+    CHECK(starts("x\xd0\xb0") == (Ids{letter, a}));
+}
+
+TEST(whole_character_start_waits_for_a_space_merge) {
+    for (const ByteNumbering numbering : BYTE_NUMBERINGS)
+        check_whole_character_start_waits_for_a_space_merge(numbering);
 }
 
 QV_TEST_MAIN()
